The icon painter does not follow the rules of the OpenGL back end that it claims to imitate. Where the edge shared by two triangles runs through a pixel centre, both triangles paint that pixel, so half-transparent borders come out too opaque. The font atlas is read one texel at a time, so smooth ramps in it turn into steps. Paint a pixel on a shared edge just once, and filter the atlas linearly. Borders of the icon may change slightly, and a centre exactly on an outline's right or bottom edge may stay unpainted. Picture size and byte format stay.

The comment above `Painter` promises that triangles are painted as ImGui's OpenGL back end would paint them. The arithmetic in `triangle()` and in `Texture::at()` breaks that promise in two ways: how it decides which pixels a triangle covers, and how it reads the atlas. Both affect the soft borders of shapes, which is where a small icon shows its quality.

Coverage comes first. `triangle()` computes three float weights and skips the pixel only when one of them is below zero. A weight of exactly zero means that the pixel centre lies on an edge, and such a pixel is accepted. When two triangles share that edge, both accept the pixel and both call `blend`. With opaque colours the second blend changes nothing, but with partial alpha it adds opacity that should not be there.

ImGui smooths a shape by surrounding it with a thin strip whose alpha falls to zero, and each piece of that strip is two triangles with a common diagonal. Take a piece with corners (10, 20), (11, 20), (11, 21) and (10, 21), with alpha 1 on the left, alpha 0 on the right, and the diagonal from (10, 20) to (11, 21). The centre of pixel (10, 20) is (10.5, 20.5), which lies exactly on the diagonal.

Today the upper triangle gives weights 0.5, 0 and 0.5 and paints alpha 0.5. The lower triangle also has one zero weight and paints alpha 0.5 again. Over an empty pixel, `blend` then ends at 0.5 + 0.5 * 0.5 = 0.75, which is byte 191 instead of 128. Sprites laid out symmetrically around whole or half pixels can hit this case easily.

Changing the test to reject zero is not a solution, because then neither triangle would paint the pixel and the shape would get holes along its diagonals. The edge needs an owner. OpenGL requires that a sample on a common edge of two triangles lying on opposite sides goes to exactly one of them, but it leaves the choice open. I use the usual top-left convention: an edge that runs up the screen, or a level edge that runs right, keeps the pixels on its line.

That convention only works if both triangles agree that the centre is on the line. The present float `edge` measures from its first argument, and the neighbour walks the shared edge in the opposite direction, so it measures from the other end and can round differently. One triangle could see zero while the other sees a tiny negative number. I therefore snap the corners to 256ths of a pixel and compute `edge` in `int64_t`. The result is exact, and reversing an edge exactly flips the sign. Graphics cards also rasterise on a subpixel grid, so this brings the painter closer to what it imitates.

The ownership rule also depends on the winding. The present code handles both windings by dividing by the signed area, but "runs up the screen" means a left edge only when the area is positive. When the area is negative, `triangle()` calls itself with two corners swapped. The exact arithmetic makes the swapped area the positive of the same number, so this happens at most once. Each corner keeps its own colour and texture coordinate, because whole vertices are swapped.

For the example above, the corners become (2560, 5120), (2816, 5120) and (2816, 5376), the centre becomes (2688, 5248), and the area is 65536. The three edge values of the upper triangle are 32768, 0 and 32768, and its diagonal runs from y 5376 to y 5120, so it runs up and keeps the pixel. The lower triangle walks the diagonal downwards and declines it. The pixel is painted once with alpha 0.5, which is byte 128.

The second difference is the texture lookup. `at()` truncates the coordinate and returns a single texel, while the OpenGL back end filters the atlas linearly. Some ImGui versions draw smooth lines by sampling a ramp baked into the atlas and rely on that filter, so with single texels such a line probably gets a stepped border. At 11 texels from the left, between a transparent texel 10 and an opaque texel 11, the present code returns alpha 1. Linear filtering returns 0.5.

Texel centres lie at halves, so `at()` subtracts 0.5 before it splits the coordinate into a whole part and a fraction. A coordinate at 10.5 texels gives 10 with fraction 0, which is texel 10 alone. This matters for plain shapes, because they probably point at the centre of a white texel and must stay pure white. At the borders, one of the neighbours can lie outside the atlas: a coordinate of 1 asks for texels `width - 1` and `width`, and a coordinate of 0 asks for texels -1 and 0. The clamp moves into `texel()` and repeats the border texel in both cases.

I considered painting at several times the size and averaging down. That would hide part of the excess opacity, but each sample on a shared edge would still be blended twice, and the strip around each shape would become thinner relative to the final pixel. Correcting the two rules deals with the causes and keeps one sample per pixel.

A few effects follow from this. Snapping moves a corner by at most 1/512 of a pixel in each direction, so a border byte may differ by a small amount. A triangle that becomes flat on the grid is dropped by the existing zero-area check. A centre lying exactly on the right or bottom edge of an outline with no neighbour is no longer painted, which matches the chosen convention. The pixel bounds can stay as they are, because centres lie half a pixel from the whole-pixel limits, far more than the snapping distance. The program that writes the icon still calls `drawGameIcon(size)` and passes the result to `writePng`.

`Painter` is internal, so a test has to work through `drawGameIcon`. It should pin down that the picture keeps its size and four channels, that the corners outside the tile stay transparent, and that the inside of the tile stays fully opaque. The last check would catch a wrong ownership rule, since that would leave unpainted pixels along inner edges. Comparing exact border bytes would be fragile, because they also depend on how the library divides each shape into triangles.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/ui/SpriteArt.h"
 
@@ -21,11 +22,28 @@
 struct Texture {
     const unsigned char* pixels = nullptr;
     int width = 0, height = 0;
+    // Mixes the four texels around uv by their distance, as linear filtering does in OpenGL.
     Rgba at(ImVec2 uv) const {
-        // A coordinate of 1 lands on width, one past the last texel, so the clamp brings it back
-        // to width - 1.
-        const int x = std::clamp(static_cast<int>(uv.x * static_cast<float>(width)), 0, width - 1);
-        const int y = std::clamp(static_cast<int>(uv.y * static_cast<float>(height)), 0, height - 1);
+        // Texel centres lie at halves: 10.5 texels from the left gives 10 here, which is texel 10
+        // alone, and 11 gives 10.5, which is half of texel 10 and half of texel 11.
+        const float u = uv.x * static_cast<float>(width) - 0.5f, v = uv.y * static_cast<float>(height) - 0.5f;
+        const float left = std::floor(u), top = std::floor(v);
+        const float fx = u - left, fy = v - top;
+        const int x = static_cast<int>(left), y = static_cast<int>(top);
+        const Rgba a = texel(x, y), b = texel(x + 1, y), c = texel(x, y + 1), d = texel(x + 1, y + 1);
+        Rgba mixed;
+        for (int k = 0; k < 4; ++k) {
+            const float upper = a[k] + (b[k] - a[k]) * fx;
+            const float lower = c[k] + (d[k] - c[k]) * fx;
+            mixed[k] = upper + (lower - upper) * fy;
+        }
+        return mixed;
+    }
+    Rgba texel(int x, int y) const {
+        // A coordinate of 0 or 1 asks for a neighbour just outside the atlas; the clamp repeats the
+        // border texel there.
+        x = std::clamp(x, 0, width - 1);
+        y = std::clamp(y, 0, height - 1);
         const unsigned char* p = pixels + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
     }
@@ -36,12 +54,35 @@
             static_cast<float>(c >> IM_COL32_B_SHIFT & 0xFF) / 255.0f, static_cast<float>(c >> IM_COL32_A_SHIFT & 0xFF) / 255.0f};
 }
 
+// A position in whole 256ths of a pixel, much like the subpixel grid of a graphics card. Floats
+// could round differently for the two triangles at a shared edge; whole numbers are exact.
+struct GridPoint {
+    int64_t x = 0, y = 0;
+};
+constexpr int64_t kPixel = 256;
+
+GridPoint snap(ImVec2 p) {
+    const float scale = static_cast<float>(kPixel);
+    return {static_cast<int64_t>(std::llround(p.x * scale)), static_cast<int64_t>(std::llround(p.y * scale))};
+}
+
 // Twice the signed area of the triangle a, b, p: zero when p is on the line, with a sign that
 // tells the side.
-float edge(ImVec2 a, ImVec2 b, ImVec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+int64_t edge(GridPoint a, GridPoint b, GridPoint p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
-// Paints ImGui's triangles as its OpenGL back end would: colours and texture coordinates
-// interpolated across each triangle, blended over what lies below (straight alpha).
+// Whether a triangle of positive area keeps a point on account of its edge from a to b, where
+// `side` is edge(a, b, point).
+bool keeps(GridPoint a, GridPoint b, int64_t side) {
+    if (side != 0) return side > 0;
+    // On the line, only a left edge (running up the screen) or a top edge (level, running right)
+    // keeps the point. The triangle across the edge walks it the other way, so one of them has it.
+    return b.y < a.y || (b.y == a.y && b.x > a.x);
+}
+
+// Paints ImGui's triangles as its OpenGL back end would: a pixel centre on a shared edge goes to
+// one of the two triangles, colours and texture coordinates are interpolated across each triangle,
+// the texture is filtered linearly, and the result is blended over what lies below (straight
+// alpha).
 class Painter {
 public:
     Painter(int size, Texture font) : size_(size), font_(font), image_(static_cast<size_t>(size) * static_cast<size_t>(size)) {}
@@ -71,9 +112,13 @@
 
 private:
     void triangle(const ImDrawVert& a, const ImDrawVert& b, const ImDrawVert& c, ImVec4 clip) {
-        const float area = edge(a.pos, b.pos, c.pos);
-        // A flat triangle covers nothing and would divide by zero below.
+        const GridPoint ga = snap(a.pos), gb = snap(b.pos), gc = snap(c.pos);
+        const int64_t area = edge(ga, gb, gc);
+        // A triangle that is flat on the grid covers nothing and would divide by zero below.
         if (area == 0) return;
+        // keeps() needs a positive area; swapping two corners flips the sign and nothing else.
+        if (area < 0) return triangle(a, c, b, clip);
+        const float total = static_cast<float>(area);
         // Bounds are whole pixels inside both the clip rectangle and the image, with the upper one
         // exclusive: 10.2 to 12.6 gives 10 and 13, so pixels 10 to 12 are tested.
         const auto lo = [&](float v, float limit) { return std::max(static_cast<int>(std::floor(std::max(v, limit))), 0); };
@@ -83,11 +128,11 @@
         const Rgba ca = colourOf(a.col), cb = colourOf(b.col), cc = colourOf(c.col);
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
-                const ImVec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-                // Dividing by the signed area makes all three weights positive inside, whichever
-                // way the triangle winds, and they add up to 1.
-                const float wa = edge(b.pos, c.pos, p) / area, wb = edge(c.pos, a.pos, p) / area, wc = edge(a.pos, b.pos, p) / area;
-                if (wa < 0 || wb < 0 || wc < 0) continue;
+                const GridPoint p{x * kPixel + kPixel / 2, y * kPixel + kPixel / 2};
+                const int64_t ea = edge(gb, gc, p), eb = edge(gc, ga, p), ec = edge(ga, gb, p);
+                if (!keeps(gb, gc, ea) || !keeps(gc, ga, eb) || !keeps(ga, gb, ec)) continue;
+                // The three values add up to the area, so the weights add up to 1.
+                const float wa = static_cast<float>(ea) / total, wb = static_cast<float>(eb) / total, wc = static_cast<float>(ec) / total;
                 const ImVec2 uv{wa * a.uv.x + wb * b.uv.x + wc * c.uv.x, wa * a.uv.y + wb * b.uv.y + wc * c.uv.y};
                 const Rgba t = font_.at(uv);
                 Rgba s;
